The long-text benchmark builds its text from short words separated by blanks, so word wrapping finds a place to break within a few characters. A long text without any blank, such as encoded data pasted into a cell, is not timed. Time the drawing of a wrapped cell holding such a text, at the same three lengths and with a fitted complexity, and keep the existing benchmarks comparable with earlier runs.

The head comment promises that a long text costs about the same to draw when its length doubles, because layout covers just what the cell shows. The text that backs this claim comes from `Words`, whose pieces are "alpha ", "be ", "gamma ", "delta ", "epsilon " and "z ". Each piece ends in a blank and the longest has seven letters before it. Word wrapping therefore never has to look far for a place to end a line.

The harder input for a wrapping routine is a run with no blank at all. A routine that looks for the end of the current word before it decides where to cut may scan to the end of the text for each line, or measure the whole run to learn that it does not fit. Either would make the time grow with the length, and the present words cannot reveal it. I do not know which way the drawing code behaves here, so the new comment states what the benchmark exposes and does not promise a flat result.

I add a small text maker, `Unbroken`, and a separate benchmark, `BM_WrappedUnbrokenCell`, which probably differs from the existing wrapped benchmark in its text alone. Its cell has word wrap on, its target rectangle is 150 by 80 and its lengths are 1000000, 2000000 and 4000000. Changing the pieces inside `Words` would be shorter, but it would change what the existing benchmarks measure and spoil comparison with earlier numbers. Passing the kind of text as a second argument would change the reported names, and the complexity fit would then mix two kinds of text in one family. A family of its own gets its own fit.

For the length 1000000, `Words` gives a text that starts "alpha be gamma delta epsilon z", so the first blank comes after five characters. `Unbroken` gives 1000000 times the letter m, with no blank anywhere, so a wrapped line has to end inside the run. I use a letter and not a digit because a long row of digits could be taken for a number when the cell stores or shows it, and that would time something other than wrapping. The text is built before the timing loop, so constructing it is not part of the measured time.

The head comment lists what is drawn, so it has to mention both kinds of wrapped text. There is nothing to assert, because a benchmark only reports. What to look at is the ratio between the three times: near one means that layout stays bounded by the cell, while a doubling at each step means that the run is walked to its end. Some growth from copying and scanning is expected, as the head comment already says. If the drawing code turns out to handle such a run badly, the 4000000 case may take long, and that still has to be checked by running it.

@@ -1,5 +1,6 @@
 // A long text in one small cell at n, 2n and 4n characters: drawn word-
-// wrapped, measured for the row's automatic height, and drawn as one line.
+// wrapped (as short words and as one run without a blank), measured for the
+// row's automatic height, and drawn as one line.
 // Only what the cell shows is laid out, so doubling the text should leave
 // the time about where it was (what grows is copying and scanning the text
 // itself); the fitted complexity is printed after each run of three.
@@ -12,6 +13,11 @@
 using namespace kelbox;
 
 namespace {
+
+// One run of letters without a blank: a wrapped line can only end inside it.
+String Unbroken(int64_t Length) {
+  return String(static_cast<size_t>(Length), u'm');
+}
 
 String Words(int64_t Length) {
   static const char16_t* const kWords[] = {u"alpha ", u"be ", u"gamma ", u"delta ", u"epsilon ", u"z "};
@@ -35,6 +41,28 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_WrappedCell)
+    ->Arg(1000000)
+    ->Arg(2000000)
+    ->Arg(4000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The wrapped cell with no blank in its text: a search for the end of the
+// word that is not bounded by the cell's width shows here as time growing
+// with the length.
+void BM_WrappedUnbrokenCell(benchmark::State& state) {
+  TKelGrid g;
+  g.SetRows(4);
+  g.SetCols(4);
+  TCellInfo* cell = g.Cells(0, 0);
+  cell->SetWordWrap(true);
+  cell->SetText(Unbroken(state.range(0)));
+  TBitmap bmp;
+  bmp.SetSize(200, 120);
+  for (auto _ : state) benchmark::DoNotOptimize(g.DrawAutoText(bmp.GetCanvas(), cell, Rect(0, 0, 150, 80), 0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WrappedUnbrokenCell)
     ->Arg(1000000)
     ->Arg(2000000)
     ->Arg(4000000)
